The override-tags fuzz target hands the cue text writer its input as two texts cut at the middle, whatever the input says. So a cue of one text, of three or four, or with an empty text beside a full one is hardly ever compared with the plain twin in a tight room. Meanwhile the third parameter byte, documented as picking the capacity rule, has no effect. Let that byte decide how the cue text is divided, into one to four texts with empty ones possible, and describe it correctly. The comparison of the two halves must still run for every input.

CheckWriterTwins builds `first` and `second` from `len / 2` and adds both to a usual writer and a plain one, each in a room of `cap` bytes. The fuzzer can change the bytes and the capacity, but not the number of texts or the place of the cut. For any `len` of 2 or more, both texts are non-empty, so an empty text is reached only with inputs of 0 or 1 bytes. The writer's Add starts each further text on a line of its own, and its class keeps a line state and a pending line end between calls, so the boundaries between texts deserve varied input.

The input already has a byte to spare. The comment at the top says that the lowest bit of the third byte picks the capacity rule, yet the target only counts that byte in `kParams` and skips it. Mutations of it are therefore wasted. If I give it the job of choosing the cuts, I need no further parameter byte, the cue text still starts at the same offset, and existing inputs keep their capacity and text. The top comment has to change with it, because its description of the byte is already wrong.

I use the lowest two bits of the byte for the number of cuts, 0 to 3, which gives one to four texts. The other six bits are a share from 0 to 63. Each cut takes `len * share / 63` bytes of what is left, and the last text takes the rest. Dividing by 63 and not 64 is deliberate: share 63 then takes everything, so the texts after the first are empty, while share 0 puts the empty texts in front.

Take the cue text "a\n\nb", which is 4 bytes, with third byte 126. Today the writers get "a\n" and "\nb", and they get the same for any other third byte. With the new reading, 126 means 2 cuts and share 31. The first cut takes 4 * 31 / 63 = 1 byte, "a". The second takes 3 * 31 / 63 = 1 byte, "\n", and the rest is "\nb". A text that shows nothing now lies between two that do, which a single cut at the middle cannot produce.

The ends of the range are useful too. For the same cue text, byte 0 gives one text holding all 4 bytes. Byte 3 gives three empty texts and then the whole text, and byte 253 gives the whole text followed by one empty text. When `len` is 0, every text is empty, which is still a valid call because each one is a terminated `std::string` with its own size.

I could replace the middle cut altogether, but then an existing input would lose the comparison it makes today. I prefer to keep the two halves for every input and run the chosen cutting as a second comparison. The price is a second pair of writers per output and input, and the rooms are small, since the capacity is taken modulo 2100.

To run the comparison twice, CheckWriterTwins should take the texts and not the raw bytes. The comparison of `TextStopSpan` with `TextStopSpanPlain` inside it depends only on the bytes, so repeating it for each cutting would gain nothing. I move it to a function of its own that runs once, with the same limit of 32 starting positions and for both outputs.

The checks on the writers stay equal lengths and equal buffers. Both follow from the writer's contract that the usual walk writes the same as the plain one, and that contract does not depend on how many texts are added. I do not assert anything about what several texts look like once joined, because that would put a second description of the line rules into the target. Seeds worth having are the third bytes 0, 3, 126 and 253 with a short text that contains blank lines and a tag, each with both a small and a large capacity.

@@ -4,8 +4,9 @@
 // plain twin.
 //
 // Input: two bytes of capacity (little-endian, taken modulo 2100, so 0 and
-// capacities past the cue-text limit both occur), one byte whose lowest bit
-// picks the rule, then the cue text.
+// capacities past the cue-text limit both occur), one byte that says how the
+// cue text is cut into the texts of one cue for the writer (see CutTexts),
+// then the cue text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -66,24 +67,46 @@
     FUZZ_CHECK(memcmp(out.data(), plain.data(), written + 1) == 0);
 }
 
+// The bytes (NUL bytes included) as the texts of one cue. The lowest two
+// bits of cuts are the number of cuts, so there are one to four texts; the
+// other six are the share of what is left that each cut takes, from nothing
+// (0, empty texts first) to all of it (63, empty texts last).
+std::vector<std::string> CutTexts(const char* bytes, size_t len, uint8_t cuts)
+{
+    const size_t share = static_cast<size_t>(cuts >> 2);
+    std::vector<std::string> texts;
+    for (int left = cuts & 3; left > 0; --left) {
+        const size_t n = len * share / 63;
+        texts.emplace_back(bytes, n);
+        bytes += n;
+        len -= n;
+    }
+    texts.emplace_back(bytes, len);
+    return texts;
+}
+
 // The cue text writer against its plain twin for both outputs, in a room of
-// cap bytes, with the bytes (NUL bytes included) cut into two texts at
-// their middle; and the stop walk against the byte walk.
-void CheckWriterTwins(const char* bytes, size_t len, size_t cap)
+// cap bytes, with the texts of one cue. Each text is terminated where it
+// ends, as the writer wants it.
+void CheckWriterTwins(const std::vector<std::string>& texts, size_t cap)
 {
-    // Each text is terminated where it ends, as the writer wants it.
-    const std::string first(bytes, len / 2);
-    const std::string second(bytes + len / 2, len - len / 2);
     for (bool bWebVtt : {true, false}) {
         std::vector<char> fast(cap + 1, 'X'), plain(cap + 1, 'X');
         CCueTextWriter a(fast.data(), cap, bWebVtt);
         CCueTextWriter b(plain.data(), cap, bWebVtt, CCueTextWriter::eWalk::ePlain);
-        for (const std::string* text : {&first, &second}) {
-            a.Add(text->c_str(), text->size());
-            b.Add(text->c_str(), text->size());
+        for (const std::string& text : texts) {
+            a.Add(text.c_str(), text.size());
+            b.Add(text.c_str(), text.size());
         }
         FUZZ_CHECK(a.Length() == b.Length());
         FUZZ_CHECK(fast == plain);
+    }
+}
+
+// The stop walk against the byte walk, for both outputs.
+void CheckStopTwins(const char* bytes, size_t len)
+{
+    for (bool bWebVtt : {true, false}) {
         for (size_t from = 0; from < len && from < 32; ++from)
             FUZZ_CHECK(sc::TextStopSpan(bytes + from, bytes + len, bWebVtt) ==
                        sc::TextStopSpanPlain(bytes + from, bytes + len, bWebVtt));
@@ -96,6 +119,7 @@
 {
     if (size < kParams) return 0;
     const size_t cap = fuzzsupport::Le16(data) % 2100;
+    const uint8_t cuts = data[2];
     const size_t len = size - kParams;
     std::unique_ptr<char[]> src(new char[len + 1]);
     memcpy(src.get(), data + kParams, len);
@@ -129,6 +153,11 @@
 
     CheckWebVtt(src.get());
     if (cap > 0) CheckWebVtt(dst.get());
-    CheckWriterTwins(reinterpret_cast<const char*>(data + kParams), len, cap);
+
+    // The bytes as two halves, then cut as the input says.
+    const char* bytes = reinterpret_cast<const char*>(data + kParams);
+    CheckWriterTwins({std::string(bytes, len / 2), std::string(bytes + len / 2, len - len / 2)}, cap);
+    CheckWriterTwins(CutTexts(bytes, len, cuts), cap);
+    CheckStopTwins(bytes, len);
     return 0;
 }
